Recolouring::Replacement finds nothing when the colour it is given still carries an alpha byte, even if the table replaces that colour. Alpha is not meant to take part in colour comparisons, so it should give the same answer with or without that byte. Recoloured pixels must come out as they do today.

Replacement compares its argument with stored colours that, as its own comment says, are already masked with KeyColour. The comment also says the argument must be masked the same way, but the function leaves that to the caller. Nothing checks it, and Rgb is a plain std::uint32_t, so a pixel value compiles as an argument without complaint. Any value with a nonzero alpha byte is larger than every stored colour, so std::lower_bound runs to the end of the table and the colour is reported as not replaced. That looks exactly like a colour the palettes leave alone, which makes the mistake easy to miss.

Take a table that replaces 0xC89678 with 0x1E1E1E. Today Replacement(0xC89678) gives 0x1E1E1E, but Replacement(0xFFC89678) gives std::nullopt. With the mask applied inside Replacement, both give 0x1E1E1E. A 24-bit argument is unchanged by the mask, so callers that already pass one get the answer they get now.

I could keep the rule and only document it better, but every new caller would still have to remember it. The function that depends on the masked form is the right place to produce it. Recoloured then has no reason to mask the pixel itself, so it can pass the pixel as it is. Its result stays the same: VisibleWhite, 0xFEFFFFFF, is still looked up as 0xFFFFFF, and a key pixel still returns before any lookup.

One consequence is that Replacement(KeyPixel) now answers for white, because the function deals in colours and not in transparency. Recoloured keeps that decision to itself through IsKeyPixel. A test should pin down that Replacement gives equal answers for 0xC89678, 0xFFC89678 and 0x00C89678, that a colour absent from the table still gives std::nullopt with an alpha byte set, and that Recoloured leaves KeyPixel alone while it still replaces VisibleWhite when white is in the table.

@@ -40,8 +40,10 @@
 
 std::optional<Rgb> Recolouring::Replacement(Rgb colour) const
 {
-    // The stored colours were masked with KeyColour, so colour must be masked the same way to be
-    // found.
+    // Alpha takes no part in the comparison: 0xFFC89678 names the same colour as 0xC89678. The
+    // stored colours were masked with KeyColour, so colour is masked the same way before the
+    // search; with its alpha byte left on it would sort after every entry and never be found.
+    colour &= KeyColour;
     const auto found = std::lower_bound(replaced_.begin(), replaced_.end(), colour,
                                         [](const std::pair<Rgb, Rgb>& entry, Rgb value) { return entry.first < value; });
     if (found == replaced_.end() || found->first != colour)
@@ -53,7 +55,8 @@
 {
     if (IsKeyPixel(pixel))
         return pixel;
-    const std::optional<Rgb> replacement = Replacement(pixel & KeyColour);
+    // Replacement ignores the alpha byte, so VisibleWhite is looked up as white.
+    const std::optional<Rgb> replacement = Replacement(pixel);
     if (!replacement)
         return pixel;
     // A replacement equal to KeyColour is written as VisibleWhite, not as the key colour itself;
